The two maze benchmarks, floor structure building and the placement test, only ever run on a 100 x 100 maze. A single size cannot show whether their cost follows the floor's area or grows faster. Run both on mazes of side 40, 60 and 100, with the size shown in each result's name, and keep the work at 100 as it is now. The results should also be comparable between sizes: report cells built per second for the floor structure, and for the placement test the share of positions accepted beside the existing rate of tests.

Both maze benchmarks build their input with `Maze(100)`. The function already takes a `size`, but the callers fix it. One point per benchmark is enough to notice that something became slower, yet it says nothing about how the cost grows. If building a floor structure did something quadratic in the number of cells, the time at 100 would simply look like a large constant.

The natural tool is the benchmark library's own argument mechanism. Each function reads `state.range(0)`, and the registration supplies the sizes. The library then reports one row per size in a single run, which is what a scaling question needs. A command-line option for the size would leave the names alone, but it would take several runs and manual collation. Copying each benchmark per size would duplicate the setup.

I want both benchmarks to use the same sizes, so that a slow structure build and a slow placement test can be compared on the same floors. A small `MazeSizes` function, passed to `Apply`, reads one array, `kMazeSizes`, and names the argument `size`. A row then reads `BM_FloorStructureOfAMaze/size:100`. This is a visible change: the bare name no longer appears as a result. A filter that matches the bare name as a substring still selects every size, but a script that compares results by exact name has to use the new one.

I choose 40, 60 and 100. The largest stays at 100 because that is the size the setup is known to work with. Going beyond it may be useful later, but whether the map type accepts larger floors still has to be checked. At the lower end the four rooms limit the choice: they must not overlap, which requires a side of at least 37. I put that limit next to the array, since that is where someone would add a smaller size.

The placement benchmark needs more than a new argument. It puts 30 units on the odd cells of row 1, at `1 + 2 * i`, so the last one stands at x = 59. On a maze of side 40 that is well outside the floor, and even at 60 it would be on the border. I therefore make the number of units `size * 3 / 10`. At 100 this is 30 again, with the last unit at 59. At 40 it is 12 units ending at x = 23, and at 60 it is 18 ending at 35, all inside the maze.

An alternative is to cap the count at 30 and fill row 1 on small floors. That would pack the row much more densely at 40 than at 100, so the sizes would differ in crowding as well as area. The proportional count keeps the density along the row constant. The number of units per unit of area still falls as the floor grows, which I accept, because keeping that constant would change the workload at 100 or need units on other rows.

The probe loops also have 100 written into them, and the `tests` rate multiplies by 34 twice. Both have to follow the size together, or the rate would be wrong. Steps of 3 from 0 below `size` visit `(size + 2) / 3` positions per axis. For 100 that is 34, so an iteration still makes 1156 tests. For 40 it is 14, hence 196 tests, and for 60 it is 20, hence 400. With the present constant, a run at 40 would claim 1156 tests for 196 real ones, nearly six times too many.

Raw times per iteration are hard to compare between sizes, so the floor benchmark gets a `cells` rate. One build at 40 covers 1600 cells and one at 100 covers 10000. If the time follows the area, the rate stays roughly level, and if it grows faster, the rate falls as the side increases. The existing `corridors` counter stays as it is.

The placement test already has a rate, but the mix of answers changes with the size. Four 7 x 7 rooms are 196 cells, which is about 12 percent of a 40 x 40 maze and about 2 percent of a 100 x 100 one. Accepted and refused positions probably cost different amounts, since a refusal over a wall can end early. I report `accepted` as a share of the tests, so that a difference in the rate can be read against the difference in the mix. The total is already summed in the loop, so this adds no work to the timed part.

There is no assertion to add here, but a run should confirm a few things. Each maze benchmark should give three rows, ending in 40, 60 and 100. The `accepted` share should lie between 0 and 1 and be the same in repeated runs, provided the maze generator keeps starting from its fixed state. At 100, the `corridors` value should equal today's, because the input maze and the units are the same.

@@ -1,5 +1,6 @@
-// The battle core's hot paths: building the floor structure of a 100 x 100 maze, has_passive
-// over 50 units (with the allocations of a pass counted) and the placement test on that maze.
+// The battle core's hot paths: building the floor structure of square mazes of several sizes,
+// has_passive over 50 units (with the allocations of a pass counted) and the placement test on
+// the same mazes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 #include "tests/support/counting/allocation_counter.h"
 
 namespace {
+
+// The sides of the mazes that both maze benchmarks run on, so that their results can be compared
+// size by size. A side must be at least 37, or the rooms of the maze overlap.
+constexpr int kMazeSizes[] = {40, 60, 100};
+
+// Registers a benchmark once for each maze size; the size is the benchmark's range(0).
+void MazeSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("size");
+  for (const int size : kMazeSizes) bench->Arg(size);
+}
 
 // A perfect maze of corridors carved by a depth-first walk over the odd cells, with four 7 x 7
 // rooms cut into it.
@@ -63,7 +74,8 @@
 }
 
 void BM_FloorStructureOfAMaze(benchmark::State& state) {
-  const std::vector<std::string> rows = Maze(100);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<std::string> rows = Maze(size);
   velkor::draw::container_t draws;
   velkor::advancer::container_t advancers;
   std::size_t corridors = 0;
@@ -76,8 +88,12 @@
     benchmark::DoNotOptimize(floor.exit_links.size());
   }
   state.counters["corridors"] = static_cast<double>(corridors);
+  // The rate stays level from size to size while the cost follows the area of the maze, and falls
+  // when the cost grows faster than that.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
+                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FloorStructureOfAMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStructureOfAMaze)->Apply(MazeSizes)->Unit(benchmark::kMillisecond);
 
 using BenchUnit = battle_test::TestUnit;
 
@@ -123,37 +139,45 @@
 
 void BM_CanEnterOnAMaze(benchmark::State& state) {
   scene_test::ScopedFakes fakes;
-  const std::vector<std::string> rows = Maze(100);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<std::string> rows = Maze(size);
   auto& process = velkor::battle::battle_process();
   process.start([] { return velkor::battle::make_system(true, false); });
   velkor::battle::system_t& system = *velkor::battle::current_system();
   system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
       system.seeds, *system.draws, *system.advancers, [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
   static velkor::info::unitinf_t info{};
-  for (int i = 0; i < 30; ++i) {
+  // The number of units follows the side, which keeps them inside the maze and equally dense along
+  // their row: 12 units for size 40, 18 for 60 and 30 for 100.
+  const int unit_count = size * 3 / 10;
+  for (int i = 0; i < unit_count; ++i) {
     velkor::battle::unit::object_args_t args;
     args.owner = &system;
     args.serial = velkor::battle::unit::take_serial(*system.next_serial);
     args.info = &info;
-    // The units stand on the odd cells x = 1 to 59 of row 1, which the maze walk has carved.
+    // The units stand on the odd cells of row 1 from x = 1 on (to 59 with size 100), which the maze
+    // walk has carved.
     args.cell = {1 + 2 * i, 1};
     auto unit = std::make_shared<BenchUnit>(args);
     system.units[unit->serial] = unit;
   }
   std::int32_t accepted = 0;
   for (auto _ : state) {
-    // Steps of 3 from 0 to 99 give 34 positions per axis, hence the 34 * 34 tests per iteration in
-    // the rate below. The last argument alternates with the parity of the cell, so both of its
-    // values are timed.
-    for (int z = 0; z < 100; z += 3)
-      for (int x = 0; x < 100; x += 3) accepted += system.can_enter({x, z}, 0, 1, 1, (x + z) % 2 == 0);
+    // The last argument alternates with the parity of the cell, so both of its values are timed.
+    for (int z = 0; z < size; z += 3)
+      for (int x = 0; x < size; x += 3) accepted += system.can_enter({x, z}, 0, 1, 1, (x + z) % 2 == 0);
   }
   benchmark::DoNotOptimize(accepted);
-  state.counters["tests"] = benchmark::Counter(static_cast<double>(state.iterations()) * 34 * 34,
-                                               benchmark::Counter::kIsRate);
+  // Steps of 3 from 0 give (size + 2) / 3 positions per axis: 34 with size 100.
+  const int per_axis = (size + 2) / 3;
+  const double tests = static_cast<double>(state.iterations()) * per_axis * per_axis;
+  state.counters["tests"] = benchmark::Counter(tests, benchmark::Counter::kIsRate);
+  // The share of accepted positions. The rooms fill more of a small maze than of a large one, so
+  // the sizes differ in this mix as well as in area.
+  state.counters["accepted"] = static_cast<double>(accepted) / tests;
   process.release_body();
 }
-BENCHMARK(BM_CanEnterOnAMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanEnterOnAMaze)->Apply(MazeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
